Starting an Ethernet transport again clears the unread text but leaves that text's unanswered acknowledgement in place, so a late acknowledgement can go out on the new link for a text from before the restart. A text arriving just as the restart finishes can also be lost unread. A restart should carry nothing over from earlier texts, and should keep any text that arrives on the new link.

A received text leaves two marks on the transport record: `readReady`, which says the application still has to read it, and `ackPending`, which says it still has to be answered. `Niss_Ethernet_Initialize` resets `lastAckLen` and `readReady` but does not touch `ackPending`. The unread text is therefore dropped, while the permission to answer it survives into the next start. The answer's header still holds the old packet id, so the next acknowledgement from the application probably goes out on the new handle under that id.

Take a text with packet id 41 that arrives and is not answered before the transport is initialized again. With the present lines, `readReady` ends at 0 and `ackPending` stays at 1. An acknowledgement of "OK" then becomes an answer to packet 41 on a link that never carried that packet. With the new lines both flags are 0 after the restart, so the same acknowledgement finds nothing pending and sends nothing. This is the one difference a caller could notice in that case, and it matches what already happens to the unread text.

The second problem is where `readReady` is cleared. The new handle is stored under the lock, but the flag is reset only after the lock is released. On a second start the private handlers are probably still installed from the first, so a text can be accepted on the new handle in that gap. `readReady` goes to 1 and is then set back to 0. The text is never read, and re-sends of it count as repeats, which are not run again. `Private_Process` takes the same lock before it accepts a packet. Resetting the flags inside the locked block therefore means that a text accepted on the new handle can only set them after the reset.

I could add just an `ackPending` store beside the existing `readReady` one, but that would widen the gap: a new text could then lose its answer as well. I prefer to put the three resets in one small helper that expects the caller to hold the lock, because they express a single rule about what a restart forgets. I also considered clearing the flags when the transport closes. That alone would not cover a second `Initialize` without a close in between, so the start is the right place. The stored text and the prepared answer header can stay as they are, since the flags decide whether they are used.

A failed open goes through the same block, so the flags are cleared there too, with a null handle. The result codes do not change. A test should deliver a text, initialize again without answering, and check that both flags are 0 and that a following write sends no frame. A second test should deliver a text after the restart and check that it is read and answered once. The race itself is hard to force in a test, so the lock has to carry that guarantee. Whether the packet-id history also restarts still has to be checked, because it decides if a re-sent old text counts as new.

@@ -63,6 +63,21 @@
     LOG_VERB(LOG_APP, "pNissEthernet %p , repeated text of packet %u answered again", static_cast<void *>(eth),
              ptReq->unPktId);
     return 0;
+}
+
+// Drops what earlier texts left in the record, for a new start. The caller holds the lock and sets
+// the new handle under the same hold: the receiver takes that lock too, so a text accepted on the
+// new link sets its flags after this and keeps them.
+void Forget_Texts(niss_ethernet_t *eth)
+{
+    // A text nobody has read yet is not run after the restart.
+    eth->readReady.store(0, std::memory_order_release);
+    // Nor is it answered: a late acknowledgement would go out on the new link under the packet id
+    // of a text that link never carried.
+    eth->ackPending.store(0, std::memory_order_release);
+    // Forgets the earlier answer, so a packet id that comes round again after a new start is
+    // not answered with it.
+    eth->lastAckLen = 0;
 }
 
 s32 Private_Process(niss_ethernet_t *eth, pcap_t *ptLink, CmdPkt *ptReq, s32 nNew)
@@ -145,11 +160,10 @@
     {
         std::lock_guard<std::mutex> guard(eth->lock);
         eth->pHandle = handle;
-        // Forgets the earlier answer, so a packet id that comes round again after a new start is
-        // not answered with it.
-        eth->lastAckLen = 0;
-    }
-    eth->readReady.store(0, std::memory_order_release);
+        // Within the same hold of the lock as the handle: once it is released, a text may arrive
+        // on the new link, and its flags must not be cleared.
+        Forget_Texts(eth);
+    }
     // Either transport's Initialize installs both handlers, even when its own interface did not
     // open; the handle check in Private_Process then turns packets away.
     g_cmd_private_eth_process[0] = Niss_Private_Cmd_Eth_Process;
